The chain and harvester-frame benchmarks report figures without checking that the work they measure took place. If trucks fail to join the chain, or the harvester stops or dies on the field, the benchmark does less work and still prints a figure, which then reads as an improvement. A bad harvester settings file is worse, because its exception leaves the benchmark uncaught and ends the whole run. In these cases the affected benchmark should fail with a message saying what went wrong and at which stage, print no figures, and let the other benchmarks carry on.

Both benchmarks build a harvester, hang trucks on it, warm it up, run the measured loop and then call bench::Figure. Nothing between the spawning and the figures asks whether the harvester is still in the state the figures assume. The numbers are only meaningful for a chain of 50 trucks in the layout benchmark, and for a running harvester with 20 trucks in the frame benchmark.

The weak point in spawning is that SpawnTrail returns nothing the benchmark looks at. A truck that does not arrive leaves the chain shorter and raises no signal. The log is also switched off during those calls, because the missing cargo prop warns once per truck. Any error the program writes while a truck is being taken is therefore probably muted as well, so the benchmark itself has to notice the shortfall.

The layout figure makes this concrete. It divides the best time per step by kTrucks, whatever the real chain length is. Suppose no truck joins and a step over the empty chain takes 100 ns. The present lines then report chain.layout_ns_per_truck as 2 ns, which looks like a very large gain. With the new lines the first SpawnTrail leaves TrailLength at 0 where 1 is expected, the benchmark fails with "truck 1 of 50 did not join the chain (length 0)", and neither of its two figures is printed.

The frame benchmark has a second way to go wrong. FrameStep only does its work while the harvester is running and alive. If the harvester died during the 3000 warm-up frames, every later frame would skip the driving, the layout and the turning. The allocation figure would then probably be 0, which is exactly the value one hopes to see there. With the new lines the check after the warm-up sees IsDead and fails with a message that starts "after the warm-up: the harvester is dead" and quotes DeathReason.

The settings file is a different kind of failure. HarvesterTemplate::Load throws engine::AssetError for a bad file, and its text names the file, the JSON pointer and the problem. The present call sits directly in the argument list of Build with no handler around it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into benchmark errors, so the process ends and the benchmarks still to come never run.

The library already has the right tool for all of this, which is State::SkipWithError. It marks one benchmark as failed, shows the message in its result and lets the rest continue, and returning right after it is allowed. An assert would vanish in a release build, which is how benchmarks are normally built, and throwing my own exception would bring back the problem Load has today. I pass a C string because the parameter type differs between versions of the library, and a C string suits both forms.

For spawning I want one helper shared by both benchmarks, since both repeat the same silence, loop and restore sequence. It compares TrailLength with the expected count after each truck and stops at the first one that is missing. Checking only the total would be shorter, but the number of the failing truck tells more: truck 1 points at the template or the pooler, while a later one points at something that runs out. The helper turns the log back on before it returns, whether or not there is a problem.

The later checks only need the state at that moment. ChainProblem compares the chain length with the wanted one. DriveProblem first asks whether the harvester is dead, then whether it is running, and only then looks at the chain. That order matters because a dead harvester is also not running and may have lost its trucks, so the other messages would describe a consequence and hide the cause. The layout benchmark uses only ChainProblem, because it places the harvester by hand and calls UpdateTrucks directly, so whether it is driving does not matter there.

I check twice around the measurement in the frame benchmark. The check after the warm-up avoids spending the measured time on a harvester that is already useless. The check after the measured frames covers a death or a lost truck inside the loop, which the earlier check cannot see. In the layout benchmark the spawn check comes first and one more follows the loop. A check inside the loop would add work to what is being measured, and a state that goes bad there can still be seen when the loop ends.

The checks must not disturb the allocation counts either. Building the stage text for a message can allocate on the heap, so it has to stay outside the counted window. The checks after the loop therefore come after allocs has been computed, and the warm-up check comes before the counter is first read. A healthy run counts the same allocations as before.

Returning early raises one clean-up question. The frame benchmark sets engine::Time::deltaTime to 1/60 and puts it back to 0 on its last line, which an early return after the warm-up would jump over. I replace that pair with a small guard whose destructor writes the 0. It is declared where the assignment stands now, so the value is still restored before the objects built earlier in the function are torn down.

For the settings I catch std::exception around Load alone and prefix its text with "harvester settings: ". I expect AssetError to derive from std::exception, as it carries a message, but that has to be confirmed, because otherwise the handler would not match. Load stays at the same point in the sequence, since its masks name layers that have to be defined first. One consequence is worth knowing: a bad file no longer aborts the program, so a script that relies on the abort would have to look for the benchmark's error or the missing figure instead.

To confirm the behaviour, a normal run should still print chain.layout_ns_per_truck, alloc.chain_layout and alloc.harvester_frame. Temporarily breaking the settings file should fail the frame benchmark alone, with the file named in its message. Calling CheatDeath before the warm-up should produce the message about the dead harvester and no alloc.harvester_frame line.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -46,6 +48,54 @@
     CleanState& operator=(const CleanState&) = delete;
 };
 
+// Time::deltaTime while it lives; back to 0 however the benchmark ends.
+struct FrameDelta {
+    explicit FrameDelta(float seconds) { engine::Time::deltaTime = seconds; }
+    ~FrameDelta() { engine::Time::deltaTime = 0; }
+    FrameDelta(const FrameDelta&) = delete;
+    FrameDelta& operator=(const FrameDelta&) = delete;
+};
+
+// A short chain or a stopped harvester does less work, so its figures would pass for a gain. The
+// functions below say what is wrong, or return an empty string when nothing is.
+
+// Adds `count` trucks to a harvester without any, with the log off (a missing cargo prop warns once
+// per truck); stops at the first one that does not join the chain.
+std::string SpawnTrucks(game::HarvesterMachine& harvester, game::PlantData* kind, int count) {
+    std::string problem;
+    engine::Log::SetEnabled(false);
+    for (int i = 1; i <= count && problem.empty(); ++i) {
+        harvester.SpawnTrail(kind);
+        if (harvester.TrailLength() != i)
+            problem = "truck " + std::to_string(i) + " of " + std::to_string(count) +
+                      " did not join the chain (length " + std::to_string(harvester.TrailLength()) + ")";
+    }
+    engine::Log::SetEnabled(true);
+    return problem;
+}
+
+// `when` names the stage of the benchmark in the message.
+std::string ChainProblem(const game::HarvesterMachine& harvester, int trucks, const std::string& when) {
+    if (harvester.TrailLength() == trucks) return {};
+    return when + ": chain length " + std::to_string(harvester.TrailLength()) + " instead of " +
+           std::to_string(trucks);
+}
+
+// Death first: a dead harvester is not running either, and may have lost its trucks.
+std::string DriveProblem(const game::HarvesterMachine& harvester, int trucks, const std::string& when) {
+    if (harvester.IsDead())
+        return when + ": the harvester is dead (reason \"" + harvester.DeathReason() + "\")";
+    if (!harvester.IsRunning()) return when + ": the harvester is not running";
+    return ChainProblem(harvester, trucks, when);
+}
+
+// Ends the benchmark with `problem` as its error, if there is one; the caller returns on true.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ChainLayout(benchmark::State& state) {
     const CleanState clean;
     {
@@ -62,9 +112,7 @@
         game::HarvesterTemplate::Build(root, game::HarvesterTemplate::Settings{}, &truck, false);
         root.SetActive(true);
         auto& harvester = *root.GetComponent<game::HarvesterMachine>();
-        engine::Log::SetEnabled(false); // the missing cargo prop warns once per truck
-        for (int i = 0; i < kTrucks; ++i) harvester.SpawnTrail(&kind);
-        engine::Log::SetEnabled(true);
+        if (Failed(state, SpawnTrucks(harvester, &kind, kTrucks))) return;
         engine::Tween::Reset();
 
         // Around a circle of 40 m at half a metre a frame.
@@ -89,6 +137,7 @@
             runs += 100;
         }
         const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+        if (Failed(state, ChainProblem(harvester, kTrucks, "after the measured layouts"))) return;
         bench::Figure("chain.layout_ns_per_truck", best / kTrucks, "ns");
         bench::Figure("alloc.chain_layout", static_cast<double>(allocs) / static_cast<double>(runs),
                       "allocations");
@@ -110,22 +159,29 @@
         const engine::Prefab& truck = game::TruckTemplate::Register(game::TruckTemplate::Settings{}, {&kind});
         auto& root = scene.CreateGameObject("Harvester");
         root.SetActive(false);
-        game::HarvesterTemplate::Build(root, game::HarvesterTemplate::Load(), &truck, false);
+        game::HarvesterTemplate::Settings settings;
+        try {
+            settings = game::HarvesterTemplate::Load();
+        } catch (const std::exception& e) { // a bad file fails this benchmark, not the whole run
+            Failed(state, std::string("harvester settings: ") + e.what());
+            return;
+        }
+        game::HarvesterTemplate::Build(root, settings, &truck, false);
         root.SetActive(true);
         auto& harvester = *root.GetComponent<game::HarvesterMachine>();
         harvester.m_FieldBounds = field.bounds;
         harvester.SetSpawnPoint(field.spawnB);
         harvester.Run();
-        engine::Log::SetEnabled(false);
-        for (int i = 0; i < 20; ++i) harvester.SpawnTrail(&kind);
-        engine::Log::SetEnabled(true);
+        constexpr int trucks = 20;
+        if (Failed(state, SpawnTrucks(harvester, &kind, trucks))) return;
         engine::Physics::SyncTransforms();
-        engine::Time::deltaTime = 1.0f / 60;
+        const FrameDelta delta(1.0f / 60);
         auto frame = [&] {
             harvester.FrameStep(1.0f / 60);
             harvester.WillHitBounds();
         };
         for (int i = 0; i < 3000; ++i) frame(); // round the field a few times: every list at full size
+        if (Failed(state, DriveProblem(harvester, trucks, "after the warm-up"))) return;
 
         std::uint64_t runs = 0;
         const std::uint64_t allocsBefore = bench::AllocationCount();
@@ -134,9 +190,9 @@
             ++runs;
         }
         const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+        if (Failed(state, DriveProblem(harvester, trucks, "after the measured frames"))) return;
         bench::Figure("alloc.harvester_frame", static_cast<double>(allocs) / static_cast<double>(runs),
                       "allocations");
-        engine::Time::deltaTime = 0;
     }
 }
 BENCHMARK(BM_HarvesterFrame)->MinTime(0.3);
